In the sample demo movie the lorry slides along the road as one unchanging picture, so a single frame gives no hint that it is under way. Let it trail exhaust smoke that stays behind on the road, rises, spreads and pales before it vanishes. The smoke should be thicker from the first half of the drive, while the lorry speeds up. The sky must stay clear of it.

`demoFrame` stamps the same `lorry` picture in every frame, and only the x position from `lorryX(k)` differs. Nothing behind the lorry depends on where it has been, so a still frame looks the same whether the lorry is driving or parked. Smoke left along the road fixes that, because the spacing of the puffs shows the recent speed: far apart in the middle of the drive, close together near its ends.

Each frame is drawn from its number `k` alone, and I want to keep it that way. A list of live puffs carried from frame to frame would give `demoFrame` state and make the result depend on drawing order. `lorryX` already gives the position at any earlier frame, so I can compute a puff from the frame in which it was born. Painting smoke into the lorry picture is no alternative, since it would then travel with the lorry instead of staying behind.

A puff is born on every even frame from 2 onwards and is drawn for eight frames, at ages 0 to 7. Its right edge stays about where the tail was at birth, its centre rises one pixel per frame, and its grey goes from 110 to 180. Whether it is thick depends on its birth frame, not on the current one, so a thick puff does not suddenly shrink when the lorry passes the midpoint. `kSampleDemoFrames` is 50, so puffs born before frame 25 are the thick ones.

Today frames 24 and 49 both show a lorry with nothing behind it. With the smoke, frame 24 has puffs born in frames 24, 22, 20 and 18, with radii 2, 3, 4 and 5 and greys 110, 130, 150 and 170. Frame 49 has puffs from 48, 46, 44 and 42, at ages 1, 3, 5 and 7, with the thinner radii 1, 2, 2 and 3. Frames 0 and 1 have no smoke, because no puff is born before frame 2. I draw the oldest puff first so that fresh, darker ones lie on top, and I draw the smoke before stamping the lorry so that it never covers the vehicle.

Early puffs lie partly or wholly past the left edge, so `disc` has to clip. It probably does, as the lorry itself is stamped from about -40 and goes through the same canvas, but this is worth checking. The other constraint is `kSampleDemoSky`, the colour by which a run recognises this movie. With the tail at `road + 4`, the highest smoke reaches about `road - 7`, which is below even the tree's crown, so the sky keeps its area. A test should pin down that a frame in the middle of the drive has grey pixels behind the lorry, that frame 0 has none, and that the sky colour still fills as much of the frame as before. The movie's length and sound are not involved, since only pixels within a frame change.

@@ -95,6 +95,26 @@
     return static_cast<int>(std::lround(-40 + eased * (kMovieWidth - 40)));
 }
 
+// The exhaust smoke behind the lorry at frame k: every other frame leaves a
+// puff where the lorry's tail then was, which rises, spreads and pales until
+// it is gone. Worked out from the frame number alone, as the lorry's place is.
+void drawExhaust(SampleCanvas& canvas, int k, int tailY) {
+    constexpr int kPuffEvery = 2;  // frames from one puff to the next
+    constexpr int kPuffLife = 8;   // frames a puff is seen for
+    // The oldest first, so that the fresh, darker puffs lie over the pale ones.
+    for (int age = kPuffLife - 1; age >= 0; --age) {
+        const int born = k - age;
+        if (born < 1 || born % kPuffEvery != 0) continue;
+        // The lorry speeds up over the first half of the drive, and its
+        // engine smokes more for it; a puff keeps the kind it was born as.
+        const bool pulling = born < kSampleDemoFrames / 2;
+        const int radius = pulling ? 2 + age / 2 : 1 + age / 3;
+        const int grey = 110 + 10 * age;
+        // The puff's right edge stays at the tail's old place.
+        canvas.disc(lorryX(born) - radius, tailY - age, radius, rgb565(grey, grey, grey));
+    }
+}
+
 SampleCanvas demoFrame(int k, const SampleCanvas& lorry) {
     SampleCanvas c(kMovieWidth, kMovieHeight, movieColour(kSampleDemoSky));
     const int horizon = kMovieHeight / 2;
@@ -115,6 +135,8 @@
     c.text(kMovieWidth - 19, road - 28, "BB", rgb565(20, 20, 120));
     c.fill(kMovieWidth / 2 - 1, road - 16, 3, 16, rgb565(100, 70, 40));
     c.disc(kMovieWidth / 2, road - 22, 8, rgb565(30, 100, 40));
+    // The smoke lies behind the lorry and low enough to leave the sky clear.
+    drawExhaust(c, k, road + 4);
     stampMoviePiece(c, lorry, lorryX(k), road - lorry.height() + 16);
     c.text(4, 4, "DEMO", rgb565(255, 255, 255), 2);
     return c;
